`choose_drive` is hard to follow because building the question, drawing it and interpreting the key all sit in one loop. The saving and loading wordings repeat their shared text, and the drive letter is written over a trailing space that both strings must keep. A later change to the text could easily put the letter in the wrong place. Simplify the function so that the shared text and the blanking colour are stated once and each step can be read by itself. The screens, the accepted keys and the returned values must stay exactly as they are.

The loop in `choose_drive` does three jobs in one body. It assembles the question in the message buffer, draws it, and then turns a key into a new drive, an accepted drive or a cancel. None of this is wrong today, but a reader has to take in the whole body to check any one of those steps, and some details only make sense together with a line further down.

The clearest example is the drive letter. The first `append_message` call picks one of two complete strings, and both end in a run of spaces. The next statement overwrites the character at `message_length() - 1`, so the letter lands correctly only because the last character of each string is a spare space. If someone trims that space from one wording, the letter replaces the space before it and shifts left by one column, and only in that wording. If the string ended in a line feed instead, the letter would destroy the line break.

The header of the message buffer already declares `append_message_char`, which adds one character at the end. With it the placeholder is unnecessary: I append the padding with one space fewer and then append the letter. Only the second line of the question differs between loading and saving, so the choice on `loading_flag` can shrink to that line, while the opening line and the padding are each written once.

Both wordings must still produce the same characters. Take `drive_index` equal to 2 with `loading_flag` set. The present code appends twelve spaces after the two line feeds and turns the twelfth into `C`. The new code appends eleven spaces and then `C`, and the same `":\n\n    Press drive letter` text follows. The saving wording gets the same padding, and its second line keeps its own indentation of five spaces against four for loading. The text is far shorter than the 6144 bytes of the buffer, so the bounded appends cut nothing in either form.

The key handling is the other tangle. The present code folds a lower-case letter to upper case in a local, tests the range again, and continues in an `else if` chain with Return and Escape. I prefer a small function that answers one question: which drive does this key name, or -1 if it names none. For the key `c`, whose value is 99, the present code first makes it 67 and then stores 67 minus 65, which is 2. The new code returns 99 minus 97, also 2, without the intermediate rewrite. For `g` the present code matches no branch and the loop runs again; the new function returns -1, `drive_index` is left alone, and the loop runs again too.

One detail must survive here. The letter test looks only at the low byte of the key, while Return and Escape are compared with the full 16-bit value. `read_game_key` reports cursor keys as the scan code times 256, so their low byte is 0 and they name no drive. I keep the narrowing to `uint8_t` inside the new function and leave the other two comparisons on the full `key`. Return is 13 and Escape is 27, and neither low byte is a letter, so testing them before the letters cannot change which case applies.

The order of drawing also matters. The band that holds the letter is blanked after every key, including Return and Escape, before the result is decided. I keep that blanking directly after the read, so Escape still leaves the band white, and Return still clears the larger inner area before it gives back `drive_index`. The save and load code treats -1 as a cancel, so that value stays as well. The three white fills differ only in their rectangles, so a thin wrapper over `fill_rect` can carry the colour for them; the report panel keeps its red fill.

I considered a table of key actions, or a class for the question, but one question with three outcomes does not justify either. Plain functions in the unnamed namespace match how the file already handles its report panel, and they add nothing to any header. The number of drives becomes a constant because both letter ranges depend on it, and that keeps the upper-case and lower-case limits from drifting apart.

A test should go through `choose_drive`, since the helpers are private to the file. It should feed keys and check that `c` followed by Return gives 2, that `F` followed by Return gives 5, that `g` leaves `drive_index` as it was, and that Escape gives -1 while an earlier letter choice stays in `drive_index`. It should also compare the complete `message_buffer` text for both values of `loading_flag`, because the padding and the position of the letter are the easiest things to get wrong here.

@@ -18,11 +18,17 @@
 constexpr uint8_t kReportRed = 12;
 constexpr uint16_t kReturn = 13;
 constexpr uint16_t kEscape = 27;
+// The drive question offers the letters from A on: A..F.
+constexpr int16_t kDriveCount = 6;
 
 // Turns a width and height into the inclusive corners fill_box takes: (64, 127, 192, 34) fills x
 // 64..255 and y 127..160.
 void fill_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
     fill_box(x, y, int16_t(x + w - 1), int16_t(y + h - 1), colour);
+}
+
+void blank_rect(int16_t x, int16_t y, int16_t w, int16_t h) {
+    fill_rect(x, y, w, h, kWhite);
 }
 
 // The two dialog flags are set before message_box is called, so the box is drawn with them in
@@ -31,6 +37,26 @@
     dialog_message_only = true;
     dialog_return_at_once = at_once;
     message_box(text, x, y);
+}
+
+// Builds the drive question in the message buffer, with the current drive's letter, and draws it.
+void draw_drive_question() {
+    clear_message();
+    append_message("  Which drive contains your\n");
+    append_message(loading_flag ? "    saved game files?" : "     Save Game disk?");
+    append_message("\n\n           ");
+    append_message_char(char('A' + drive_index));
+    append_message(":\n\n    Press drive letter and\nReturn when disk is inserted.\n");
+    append_message("    Press Escape to cancel.\n");
+    draw_wrapped_text(80, 80, 72, 0);
+}
+
+// The index of the drive whose letter (either case) the key carries, or -1 for any other key.
+int16_t drive_for_key(uint16_t key) {
+    uint8_t ch = uint8_t(key);
+    if (ch >= 'a' && ch < 'a' + kDriveCount) return int16_t(ch - 'a');
+    if (ch >= 'A' && ch < 'A' + kDriveCount) return int16_t(ch - 'A');
+    return -1;
 }
 
 void fill_report_panel() {
@@ -43,31 +69,20 @@
 // and asks again, Return accepts the current drive, Escape gives -1, and any other key just
 // redraws.
 int16_t choose_drive() {
-    fill_rect(0, 0, 320, 200, kWhite);
+    blank_rect(0, 0, 320, 200);
     if (!loading_flag) draw_stone_border();
     for (;;) {
-        clear_message();
-        append_message(loading_flag
-                           ? "  Which drive contains your\n    saved game files?\n\n            "
-                           : "  Which drive contains your\n     Save Game disk?\n\n            ");
-        // The last appended character (a space) becomes the drive letter: drive_index 2 shows "C".
-        message_buffer[message_length() - 1] = char('A' + drive_index);
-        append_message(":\n\n    Press drive letter and\nReturn when disk is inserted.\n");
-        append_message("    Press Escape to cancel.\n");
-        draw_wrapped_text(80, 80, 72, 0);
+        draw_drive_question();
         uint16_t key = read_game_key();
         // Blanks the lines holding the letter before the next pass draws them again.
-        fill_rect(80, 88, 160, 24, kWhite);
-        uint8_t ch = uint8_t(key);
-        if (ch >= 'a' && ch <= 'f') ch = uint8_t(ch - 'a' + 'A');
-        if (ch >= 'A' && ch <= 'F') {
-            drive_index = int16_t(ch - 'A');
-        } else if (key == kReturn) {
-            fill_rect(8, 8, 304, 184, kWhite);
+        blank_rect(80, 88, 160, 24);
+        if (key == kEscape) return -1;
+        if (key == kReturn) {
+            blank_rect(8, 8, 304, 184);
             return drive_index;
-        } else if (key == kEscape) {
-            return -1;
         }
+        int16_t drive = drive_for_key(key);
+        if (drive >= 0) drive_index = drive;
     }
 }
 
